PNG files whose only colour information is a gAMA chunk are decoded as if their samples were already sRGB, so a linear picture comes out far too dark. Apply a plausible file gamma when decoding, but keep sRGB or iCCP authoritative when either is present.

The transforms requested before `png_read_update_info` only change the layout and bit depth of the pixels, for instance by adding an opaque alpha byte where there is none. Nothing there looks at gAMA, so the samples keep the file's encoding. `Image` documents that a null ICC profile means sRGB, so a file that carries only a gamma gets its samples interpreted with the wrong curve.

libpng can do the correction itself, as one more transform requested before `png_read_update_info`. I prefer that to a loop over the finished pixels, because libpng can correct 16-bit samples before they are reduced to eight bits, and it leaves alpha alone. Correcting finished pixels would also have to happen before any multiplication by alpha. I use the fixed-point calls because they take the gamma in the same units of 1/100000 as the chunk, so no conversion to floating point is needed. The target is 220000, the usual approximation of the sRGB curve.

With a gAMA value of 100000, which means linear samples, a grey sample of 128 is stored as 128 today. With the correction the exponent is 1/2.2, and the sample becomes about 186. With the common value 45455 the product of the file gamma and 2.2 is practically 1, so 128 remains 128. Samples of 0 and 255 stay where they are in both cases.

An sRGB or iCCP chunk describes the colours better than gAMA does, so either one has to suppress the correction. A gamma of 0 or an absurdly large one must not turn a readable file into a failure or a blank picture, so I ignore values outside 0.01 to 10. The row size does not change, because gamma only replaces sample values. A test should pin down the linear case with a tolerance of one step, the unchanged 45455 case, a file with both sRGB and a linear gAMA, and a file with a gAMA of 0.

@@ -55,6 +55,7 @@
             png_set_gray_to_rgb(_png);
         if (!_hasAlpha)
             png_set_add_alpha(_png, opaque, PNG_FILLER_AFTER);
+        correctGamma();
         // Seven for an Adam7 file, one otherwise.
         _passes = png_set_interlace_handling(_png);
         png_read_update_info(_png, _info);
@@ -80,6 +81,21 @@
     }
 
 private:
+    // An Image without an ICC profile is taken for sRGB. Where the file names neither sRGB nor a
+    // profile but has a gAMA chunk, libpng is asked to bring the colours to the gamma of sRGB. Gammas
+    // are in units of 1/100000, as in the chunk; one outside of 0.01 to 10 is a mistake and ignored.
+    void correctGamma()
+    {
+        constexpr png_fixed_point displayGamma = 220'000;
+        constexpr png_fixed_point leastGamma = 1'000;
+        constexpr png_fixed_point mostGamma = 1'000'000;
+        if (png_get_valid(_png, _info, PNG_INFO_sRGB | PNG_INFO_iCCP))
+            return;
+        png_fixed_point fileGamma = 0;
+        if (png_get_gAMA_fixed(_png, _info, &fileGamma) && fileGamma >= leastGamma && fileGamma <= mostGamma)
+            png_set_gamma_fixed(_png, displayGamma, fileGamma);
+    }
+
     [[noreturn]] static void leave(png_structp png, png_const_charp)
     {
         std::longjmp(static_cast<PngReader *>(png_get_error_ptr(png))->_jump, 1);
